The radar tests check blips only in white, with the fade floor at its default of 0.3, and with a heading that stays fixed once the scene is running. A marker's own colour, another fade floor, radar settings altered during play, a player who turns round or is replaced, and a radar that goes unwatched for a while can therefore all break unnoticed. Please cover these situations and keep every existing expectation. Players rely on the radar throughout a match, so its behaviour after the first frames matters as much as its initial state.

The placement test is a table of cases, each of which builds a radar, a player and one marked object, and then compares the blip's place, colour and alpha. The colour comparison is fixed at `Vec3(1.f)`, and the table has no column for the marker's colour. `MapMarker` has a public `markerColour`, described as the way a rival shows in its own paint. If the radar ignored that field and always painted blips white, every row would still pass.

The fade floor has the same gap. The loop sets `radarDistance`, `maxRadarDistance`, `scale`, `hideOutOfRadius` and `useOpacity`, but not `minimalOpacity`, so each row runs with the default of 0.3. The row "floor, not 0.1" expects 0.3, and it would also pass if 0.3 were a literal in the placement arithmetic instead of the controller's setting.

The third gap is time. The heading test creates the player with its final heading, runs two frames and checks the result once. A radar that read the heading only at the start would satisfy it. The same doubt applies to the range settings, because the loop assigns them before the first frame and does not touch them again within a case.

For colour and floor, the natural step is to extend the existing table, since these are further inputs to the same calculation. I give the case struct two trailing members with default initialisers, 0.3 for the floor and white for the colour. The present rows then stay as they are and keep their meaning, and only the new rows spell out the extra values. A separate table would repeat the scene set-up and the clean-up for no benefit.

The new floor rows follow from the fade that the table already describes. With a range of 10 and a maximum of 20, an object at distance 19 has a raw opacity of 0.1. Under the present lines the floor lifts that to 0.3. With the floor at 0.05, the new row expects 0.1, because the raw value is now above the floor. In the other direction, an object at distance 15 has a raw opacity of 0.5, and a floor of 0.6 must give 0.6.

A raised floor must not leak into blips that do not fade. One new row therefore puts the object at distance 5, inside the range, and another puts it on the rim with `useOpacity` off. Both use a floor of 0.6 and expect an opacity of 1. I deliberately keep the 10 and 20 ranges in the new fading rows, so that each expectation rests on fade values the table already establishes.

For colour, the loop already sets the image to red before its last step, to prove that the radar replaces a foreign tint. That trick becomes stronger once the expected colour varies: a marker with colour (0.25, 0.5, 0.75) must end up with exactly those channels, neither red nor white. I compare the three channels exactly, as the present check does, because values within 0 to 1 pass through the image's clamping unchanged. The alpha keeps its tolerance of 1e-5.

Several tests now need the same group of checks, so I move the position, colour and alpha comparison into a fixture helper, `expectBlip`. It takes the expected colour as a parameter that defaults to white. Reading the expectation from the marker itself would be shorter, but a literal in the test says more clearly what is wanted. The helper first asserts that the blip's image exists, so a missing blip is reported as a failure instead of being dereferenced. The tolerances stay the same, and the table keeps its own comparison of visibility for hidden rows.

The hidden-blip test gains one situation from this. The object is past the maximum range when its marker changes colour, and then it returns to the rim. The blip must come back in the new colour at half opacity, at (-48, 0). I do not assert what colour the image holds while it is hidden, since nobody sees it then and the test would fix a detail that has no purpose.

For the heading, I move the checks into `expectView` and call it twice per case, the second time after the player has turned by 180 degrees. With `rotateMap` on and a heading of 90, an object due east first appears at (0, 24). After the turn the heading is 270 and the object must appear at (0, -24), while the arrow still points up. With `rotateMap` off, the blip stays at (24, 0) and the arrow flips from (1, 0) to (-1, 0). The second expectation is thus the first one with a single sign reversed, and no extra columns are needed. The root angle can reach 450 for the last case, which the existing `fmod` expression reduces correctly. I run two frames after the turn because the order in which the radar and its markers update within one frame is not something this test should depend on.

Settings altered during play get a test of their own, with one object at distance 15 and a sequence of changes, each followed by a single step. It starts hidden, because the default range is 10. Doubling `scale` brings it inside at (0, 36). Returning `scale` to 1 and allowing rim blips up to 20 puts it at (0, 48) with opacity 0.5. Later entries raise the floor, switch fading off, widen the range and finally hide the blip again. Each entry has a trace text, so a failure names the change that caused it. `MapCanvasController` groups its rectangles and the map radius as taken at set-up, and these settings are not among them, so a change should count from the next frame.

A replaced player is a realistic event, since the mission controller hands the truck over when it creates it. The test destroys the first player, runs three frames and expects no error line. An absent player already has to be harmless, and a `Ref` to a destroyed object tests the same as an empty one. The test then supplies a player at (5, 2, 5). The object at (5, 0, 0) must move from (24, 0) to (0, -24), which also shows that the height difference is ignored. I leave open whether the blip shows while no player exists. To place the second player directly, `makePlayer` takes an optional position that defaults to the origin.

The fixture marks the engine as inspected, because an engine that nobody watches leaves the radar alone. The comment on `fx::watched` documents that skipping is harmless since the first watched frame shows the pictures right, so I test that promise directly. The test stops watching, moves the object and changes its colour, and expects the blip to keep its old place and tint for three frames. One watched step must then show the new ones. I assert that `fx::watched` is false first, so that the test cannot proceed with a scene that is still being watched.

I considered turning the tables into parameterised tests, which would give each case a fresh engine. That would rewrite most of the existing cases without covering any of the missing behaviour, so I leave the loops in place. The opening comment does need to mention colour, changes during play and the unwatched radar, because it serves as a summary of what is tested here.

@@ -1,4 +1,5 @@
-// The radar: blip placement and fading, the heading for both map modes, the
+// The radar: blip placement, colour and fading, the heading for both map modes,
+// settings and players that change during play, a radar nobody watches, the
 // set-up and lookup errors, and blips that live and die with their objects.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 struct RadarTest : ::testing::Test, EngineFixture {
   GameObject* player = nullptr;
   // The radar is looked at (a bench's engine, which nobody watches, leaves it).
-  RadarTest() { fx::FxSystem::of(e()).setInspected(true); }
+  RadarTest() { watch(true); }
+  void watch(bool on) { fx::FxSystem::of(e()).setInspected(on); }
 
   // A canvas with the radar laid out as the arena does: root, face (100 x 100,
   // so a radius of 50), marker group centred on the face, arrow on the root.
@@ -49,8 +51,9 @@
     r.ctl = r.root->addComponent<MapCanvasController>();
     return r;
   }
-  GameObject* makePlayer(Radar& r, float heading = 0.f) {
+  GameObject* makePlayer(Radar& r, float heading = 0.f, const Vec3& at = Vec3(0.f)) {
     player = e().createObject("Player");
+    player->setPosition(at);
     player->setRotation(headingToQuat(heading));
     r.ctl->playerTransform = player;
     return player;
@@ -72,6 +75,32 @@
   static Vec2 onScreen(MapMarker* m, const Radar& r) {
     Vec3 d = m->MarkerImage()->gameObject()->position() - r.face->position();
     return {d.x, d.y};
+  }
+  // A blip on show: its place in the marker group, its colour and its opacity.
+  static void expectBlip(MapMarker* m, Vec2 pos, float opacity, const Vec3& colour = Vec3(1.f)) {
+    ASSERT_NE(m->MarkerImage(), nullptr);
+    EXPECT_TRUE(shown(m));
+    Vec2 p = blipPos(m);
+    EXPECT_NEAR(p.x, pos.x, 1e-3);
+    EXPECT_NEAR(p.y, pos.y, 1e-3);
+    Vec4 col = m->MarkerImage()->color();
+    EXPECT_EQ(Vec3(col), colour);
+    EXPECT_NEAR(col.w, opacity, 1e-5);
+  }
+  // How the radar shows a heading: the root's absolute rotation, the arrow's up
+  // direction on screen, and where a marked object's blip appears.
+  static void expectView(const Radar& r, MapMarker* m, float rootAngle, Vec2 arrowPoints, Vec2 blipShows) {
+    auto* rootRect = r.root->getComponent<ui::RectElement>();
+    EXPECT_NEAR(std::fmod(rootRect->absoluteRotation() - rootAngle + 360.f + 0.5f, 360.f), 0.5f, 1e-2);
+    Vec3 up = r.arrow->rotation() * Vec3(0, 1, 0);
+    EXPECT_NEAR(up.x, arrowPoints.x, 1e-4);
+    EXPECT_NEAR(up.y, arrowPoints.y, 1e-4);
+    Vec2 s = onScreen(m, r);
+    EXPECT_NEAR(s.x, blipShows.x, 1e-3);
+    EXPECT_NEAR(s.y, blipShows.y, 1e-3);
+    // The blip's picture stays upright whatever the map does.
+    Vec3 blipUp = m->MarkerImage()->gameObject()->rotation() * Vec3(0, 1, 0);
+    EXPECT_NEAR(blipUp.y, 1.f, 1e-4);
   }
 };
 
@@ -84,6 +113,8 @@
     bool visible;
     Vec2 pos;  // in the marker group (face radius 50, blip 8: rim at 48)
     float opacity;
+    float minimalOpacity = 0.3f;
+    Vec3 colour{1.f};  // the marker's own
   } cases[] = {
       {"rim at exactly R", 10, 10, 1, true, true, {10, 0, 0}, true, {48, 0}, 1.f},
       {"just past R", 10, 10, 1, true, true, {10.01f, 0, 0}, false, {}, 0},
@@ -100,6 +131,13 @@
       {"no fading near M", 10, 20, 1, false, false, {0, 0, -19.9f}, true, {0, -48}, 1.f},
       {"scale 2 doubles R", 10, 10, 2, true, true, {15, 0, 0}, true, {36, 0}, 1.f},
       {"scale 2 doubles M", 10, 20, 2, false, true, {30, 0, 0}, true, {48, 0}, 0.5f},
+      {"lower floor lets 0.1 through", 10, 20, 1, false, true, {0, 0, 19}, true, {0, 48}, 0.1f, 0.05f},
+      {"higher floor lifts 0.5", 10, 20, 1, false, true, {15, 0, 0}, true, {48, 0}, 0.6f, 0.6f},
+      {"higher floor, inside", 10, 20, 1, false, true, {0, 0, 5}, true, {0, 24}, 1.f, 0.6f},
+      {"higher floor, no fading", 10, 20, 1, false, false, {15, 0, 0}, true, {48, 0}, 1.f, 0.6f},
+      {"own colour inside", 10, 10, 1, true, true, {0, 0, -5}, true, {0, -24}, 1.f, 0.3f, {0.25f, 0.5f, 0.75f}},
+      {"own colour fading", 10, 20, 1, false, true, {-15, 0, 0}, true, {-48, 0}, 0.5f, 0.3f, {0.9f, 0.2f, 0.1f}},
+      {"own colour at the floor", 10, 20, 1, false, true, {0, 0, 20}, true, {0, 48}, 0.3f, 0.3f, {0.f, 1.f, 0.4f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,22 +147,16 @@
     r.ctl->scale = c.scale;
     r.ctl->hideOutOfRadius = c.hideOutOfRadius;
     r.ctl->useOpacity = c.useOpacity;
-    makePlayer(r);
-    player->setPosition({3, 1, -2});  // away from the origin: offsets are what count
+    r.ctl->minimalOpacity = c.minimalOpacity;
+    makePlayer(r, 0.f, {3, 1, -2});  // away from the origin: offsets are what count
     MapMarker* m = mark(player->position() + c.offset);
+    m->markerColour = c.colour;
     frames(2);
     ASSERT_NE(m->MarkerImage(), nullptr);
     m->MarkerImage()->setColor({1, 0, 0, 1});  // a tint the radar must replace
     e().step();
     EXPECT_EQ(shown(m), c.visible);
-    if (c.visible) {
-      Vec2 p = blipPos(m);
-      EXPECT_NEAR(p.x, c.pos.x, 1e-3);
-      EXPECT_NEAR(p.y, c.pos.y, 1e-3);
-      Vec4 col = m->MarkerImage()->color();
-      EXPECT_EQ(Vec3(col), Vec3(1.f));
-      EXPECT_NEAR(col.w, c.opacity, 1e-5);
-    }
+    if (c.visible) expectBlip(m, c.pos, c.opacity, c.colour);
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
     e().destroy(r.root->root());
     e().destroy(m->gameObject());
@@ -147,11 +179,10 @@
   EXPECT_FALSE(shown(m));
   EXPECT_NEAR(blipPos(m).y, 24.f, 1e-3);
   EXPECT_NEAR(m->MarkerImage()->alpha(), 1.f, 1e-6);
+  m->markerColour = {0.1f, 0.5f, 0.9f};  // repainted while out of sight
   m->gameObject()->setPosition({-15, 0, 0});  // back on the rim, half faded
   e().step();
-  EXPECT_TRUE(shown(m));
-  EXPECT_NEAR(blipPos(m).x, -48.f, 1e-3);
-  EXPECT_NEAR(m->MarkerImage()->alpha(), 0.5f, 1e-5);
+  expectBlip(m, {-48, 0}, 0.5f, {0.1f, 0.5f, 0.9f});
   // Switched off by its template value: hidden even right next to the player.
   m->isActive = false;
   m->gameObject()->setPosition({1, 0, 0});
@@ -199,17 +230,16 @@
     makePlayer(r, c.heading);
     MapMarker* east = mark({5, 0, 0});
     frames(2);
-    auto* rootRect = r.root->getComponent<ui::RectElement>();
-    EXPECT_NEAR(std::fmod(rootRect->absoluteRotation() - c.rootAngle + 360.f + 0.5f, 360.f), 0.5f, 1e-2);
-    Vec3 up = r.arrow->rotation() * Vec3(0, 1, 0);
-    EXPECT_NEAR(up.x, c.arrowPoints.x, 1e-4);
-    EXPECT_NEAR(up.y, c.arrowPoints.y, 1e-4);
-    Vec2 s = onScreen(east, r);
-    EXPECT_NEAR(s.x, c.eastObjectShows.x, 1e-3);
-    EXPECT_NEAR(s.y, c.eastObjectShows.y, 1e-3);
-    // The blip's picture stays upright whatever the map does.
-    Vec3 blipUp = east->MarkerImage()->gameObject()->rotation() * Vec3(0, 1, 0);
-    EXPECT_NEAR(blipUp.y, 1.f, 1e-4);
+    expectView(r, east, c.rootAngle, c.arrowPoints, c.eastObjectShows);
+    // An about-turn during play swings either the map or the arrow round.
+    SCOPED_TRACE("after an about-turn");
+    player->setRotation(headingToQuat(c.heading + 180.f));
+    frames(2);
+    if (c.rotateMap) {
+      expectView(r, east, c.rootAngle + 180.f, c.arrowPoints, -c.eastObjectShows);
+    } else {
+      expectView(r, east, c.rootAngle, -c.arrowPoints, c.eastObjectShows);
+    }
     e().destroy(r.root->root());
     e().destroy(east->gameObject());
     e().destroy(player);
@@ -333,6 +363,80 @@
   EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
+TEST_F(RadarTest, SettingsChangedDuringPlayCountFromTheNextFrame) {
+  Radar r = makeRadar();
+  makePlayer(r);
+  MapMarker* m = mark({0, 0, 15});
+  frames(2);
+  ASSERT_NE(m->MarkerImage(), nullptr);
+  EXPECT_FALSE(shown(m));  // past the default range of 10
+  // One after the other, each on top of those before it.
+  struct Change {
+    const char* what;
+    void (*apply)(MapCanvasController&);
+    bool visible;
+    Vec2 pos;
+    float opacity;
+  } changes[] = {
+      {"scale takes it in", [](MapCanvasController& c) { c.scale = 2; }, true, {0, 36}, 1.f},
+      {"scale back, rim blips allowed",
+       [](MapCanvasController& c) {
+         c.scale = 1;
+         c.hideOutOfRadius = false;
+         c.maxRadarDistance = 20;
+       },
+       true, {0, 48}, 0.5f},
+      {"higher floor", [](MapCanvasController& c) { c.minimalOpacity = 0.6f; }, true, {0, 48}, 0.6f},
+      {"fading off", [](MapCanvasController& c) { c.useOpacity = false; }, true, {0, 48}, 1.f},
+      {"wider range", [](MapCanvasController& c) { c.radarDistance = 20; }, true, {0, 36}, 1.f},
+      {"range back, rim blips hidden",
+       [](MapCanvasController& c) {
+         c.radarDistance = 10;
+         c.hideOutOfRadius = true;
+       },
+       false, {}, 0},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(*r.ctl);
+    e().step();
+    EXPECT_EQ(shown(m), change.visible);
+    if (change.visible) expectBlip(m, change.pos, change.opacity);
+  }
+}
+
+TEST_F(RadarTest, TheNextPlayerBecomesTheCentreOnceTheFirstIsGone) {
+  Radar r = makeRadar();
+  makePlayer(r);
+  MapMarker* m = mark({5, 0, 0});
+  frames(2);
+  expectBlip(m, {24, 0}, 1.f);
+  e().destroy(player);
+  frames(3);  // nobody to centre on: no error
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+  makePlayer(r, 0.f, {5, 2, 5});
+  e().step();
+  expectBlip(m, {0, -24}, 1.f);
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
+TEST_F(RadarTest, UnwatchedRadarRestsAndIsRightOnTheFirstWatchedFrame) {
+  Radar r = makeRadar();
+  makePlayer(r);
+  MapMarker* m = mark({5, 0, 0});
+  frames(2);
+  expectBlip(m, {24, 0}, 1.f);
+  watch(false);
+  ASSERT_FALSE(fx::watched(e()));
+  m->gameObject()->setPosition({0, 0, -5});
+  m->markerColour = {0.9f, 0.2f, 0.1f};
+  frames(3);
+  expectBlip(m, {24, 0}, 1.f);  // left as it was last seen
+  watch(true);
+  e().step();
+  expectBlip(m, {0, -24}, 1.f, {0.9f, 0.2f, 0.1f});
+}
+
 TEST_F(RadarTest, DistanceToPlayerLeavesHeightOut) {
   Radar r = makeRadar();
   makePlayer(r);
